Two serial ports that use the same interrupt line cannot be open together in the DOS driver. On a PC, COM1 and COM3 both normally use IRQ 4. Opening the second port leaves the first without interrupt service, and closing either one masks the line for both. Ports on one interrupt line should all receive and send while they are open, and closing one should leave the others working, whatever the order. When the last of them closes, the line should be masked and the handler from before the first open should be back. A port alone on its line should behave as it does today.

The protected-mode vector for an interrupt line holds one handler, and DosLow_Open treats that vector as its own. It saves whatever GetPmVector returns, installs the routine for its own port, and unmasks the line at the interrupt controller. Routine then looks at g_lines[Com], services that one port, and sends the end-of-interrupt. None of this code considers that another open port may have the same irq value.

The standard port assignment makes the clash easy to reach: in this program's machine, COM1 and COM3 are both on IRQ 4, and COM2 and COM4 are both on IRQ 3. The driver keeps four DosLine records, so the data for several open ports is there. Only the interrupt side assumes one port per line.

Take COM1 and COM3 on IRQ 4, which is vector 12, and call the handler installed beforehand H. Opening COM1 saves H and installs the routine for index 0. Opening COM3 then saves the routine for index 0 and installs the one for index 2. When a byte now arrives at COM1, the routine for index 2 runs, finds nothing to do at COM3, acknowledges the interrupt and returns. The byte stays in COM1's UART, and COM1 gets no service for as long as COM3 is open.

Closing makes it worse. If COM1 closes first, DosLow_Close sets bit 4 in the PIC mask and puts H back, so COM3 goes silent although it is still open. When COM3 closes later, it restores what it saved, which is the routine for index 0. That routine then stays in vector 12 with both ports closed, and H is not restored. If COM3 closes first, the vector is right again, but the mask bit still cuts COM1 off.

One fix would be to refuse the second open with an error code. That is honest, but it takes away a combination that the UARTs can support, and the caller would still have to know which ports conflict. Another is to chain: each routine calls its saved handler after its own work. Each routine here sends its own end-of-interrupt, so a chain would send two for one interrupt, and closing the ports out of order would leave a closed port's routine in the chain.

I prefer to let whichever routine is installed serve all open ports on its line. The routine keeps its template arguments for its own port, and it services the others from the settings in their records: fifo, and mask != 0 for flow control. Those are the same two values that select a port's routine at open, so a port is driven the same way whichever routine is in the vector. There is still one end-of-interrupt per interrupt.

A single pass over the ports is not enough. The PC's interrupt controller is normally edge-triggered, so it sees a new request only after the shared line has dropped. Suppose COM3 is serviced, then COM1, and COM3 raises a new source while COM1 is being handled. The line may never go low, and returning at that point could leave both ports waiting for an edge that does not come. The routine therefore has to repeat until it knows that the line was low.

For that, Service has to say whether it found anything. Its default case is reached on the first identification read when the port is idle, so returning n > 0 there gives false for an idle port and true after at least one source. Running into kServiceMax returns true. The routine services its own port and then the others, and it stops when none of the others had a source. At the moment its own port went idle, the others cannot have had one waiting either, because they would still have shown it when they were read. The line was low then, so anything later makes a fresh edge.

The repetition needs a bound, for the same reason that kServiceMax exists: a faulty UART must not hold the program at interrupt time. Sixteen passes leave ample room for sources that arrive during service, and each call of Service keeps its own limit. A port alone on its line finds no other port in the first pass and leaves the loop at once. It makes the same port reads as today, with no extra identification read.

The saved handler needs a clear meaning once several ports share a vector. I make it the handler from before any of them opened. A port that opens onto a line already in use copies saved from the port it finds there, and otherwise it reads the vector as it does now. With COM1 and COM3 open, both records then hold H. It no longer matters which closes last, and the same reasoning covers three or four ports configured on one line.

On close, the driver checks for another open port with the same irq. If there is one, the line stays unmasked and that port's routine goes into the vector. Otherwise the mask bit is set and saved is restored, in the same order as now. In the example, closing COM1 first leaves IRQ 4 enabled with the routine for index 2 installed, so COM3 carries on. Closing COM3 afterwards masks the line and puts H back.

The order of the steps matters when an interrupt for the other port arrives in the middle. At open I set the open flag before changing the vector, because the new routine does nothing while its own port counts as closed, and the other port's interrupt would be acknowledged unserved. At that point the rings exist and the new port's interrupts are not enabled yet. At close I clear the flag only after the vector has been handed over, and before the rings are released, so the remaining port's routine cannot reach a port whose buffers are gone.

What callers rely on stays as it is. The most recently opened port still has its own routine in the vector, which matters because tests compare GetPmVector(12) with NetComDos_Routine for port 0 after an open. I keep that function as the one place where a routine is chosen and wrap it in a small helper, so that open and close derive the arguments from a record in the same way.

A test should configure COM1 and COM3 with UARTs on IRQ 4, open both, and check that bytes arriving at each reach that port's own ring and that both can send. It should then close them in each order. The remaining port should still receive, vector 12 should hold its routine, and bit 4 of the mask should stay clear until the second close, after which the vector should equal the handler recorded before the first open. Mixing a FIFO port with one without, and flow control on one side only, would confirm that each port is served by its own settings. How the virtual machine models a shared line still has to be checked before such a test can rely on the edge case.

@@ -1,6 +1,7 @@
 // The DOS builds' serial network driver: the line routines under the serial driver on the PC's
 // 8250-family UARTs, programmed directly, with one of four interrupt routines per port moving
-// bytes between the UART and the driver's rings at interrupt time.
+// bytes between the UART and the driver's rings at interrupt time. Ports may share an interrupt
+// line (COM1 and COM3 do on a PC): the routine in the vector serves every open port of its line.
 #include "dos/netcomdos.h"
 
 #include "dos/lowmem.h"
@@ -46,6 +47,8 @@
 constexpr int kFifoSend = 16;
 // A UART that never stops reporting sources cannot hold the program at interrupt time.
 constexpr int kServiceMax = 4096;
+// Nor can ports that share an interrupt line by taking turns: the rounds over them at one interrupt.
+constexpr int kSharedPasses = 16;
 
 // What the interrupt routines of a port work on.
 struct DosLine {
@@ -54,6 +57,7 @@
     int irq = 0;
     uint8_t mask = 0; // modem status bits that must all be set to send
     NetComLineState* state = nullptr;
+    // the handler from before any port took the interrupt line (the same in all that share it)
     vdos::PmHandler saved = nullptr;
     bool fifo = false;
 };
@@ -74,6 +78,26 @@
 
 uint16_t Reg(const DosLine& l, uint16_t offset) {
     return uint16_t(l.base + offset);
+}
+
+// Whether `other` is a different open port on the interrupt line of l.
+bool SharesIrq(const DosLine& l, const DosLine& other) {
+    return &other != &l && other.open && other.state && other.irq == l.irq;
+}
+
+// An open port that shares the interrupt line of l; null when l has it alone.
+const DosLine* SharingPort(const DosLine& l) {
+    for (const DosLine& other : g_lines) {
+        if (SharesIrq(l, other)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The interrupt routine that goes with a port's settings.
+vdos::PmHandler RoutineOf(const DosLine& l) {
+    return NetComDos_Routine(l.fifo, l.mask != 0, l.state->index);
 }
 
 // A received byte into the ring. A full ring with every completed frame taken holds only the
@@ -107,7 +131,8 @@
     }
 }
 
-void Service(DosLine& l, bool fifo, bool flow) {
+// Answers the sources a port reports until it has none; false when it had none to begin with.
+bool Service(DosLine& l, bool fifo, bool flow) {
     for (int n = 0; n < kServiceMax; n++) {
         switch (inp(Reg(l, UART_IIR)) & 7) {
         case ID_MODEM:
@@ -128,15 +153,36 @@
             inp(Reg(l, UART_LSR));
             break;
         default:
-            return;
-        }
-    }
-}
-
+            return n > 0;
+        }
+    }
+    return true;
+}
+
+// Serves the other open ports on the interrupt line of l, each by its own settings; true when
+// one of them had a source.
+bool ServiceOthers(const DosLine& l) {
+    bool served = false;
+    for (DosLine& other : g_lines) {
+        if (SharesIrq(l, other)) {
+            served = Service(other, other.fifo, other.mask != 0) || served;
+        }
+    }
+    return served;
+}
+
+// The interrupt controller takes a new request only after the line was low. So the ports of a
+// shared line are gone over again until the others have nothing: then all were quiet at the
+// moment this port was done, and whatever comes later raises the line anew.
 template <int Com, bool Fifo, bool Flow> void Routine() {
     DosLine& l = g_lines[Com];
     if (l.open && l.state) {
-        Service(l, Fifo, Flow);
+        for (int n = 0; n < kSharedPasses; n++) {
+            Service(l, Fifo, Flow);
+            if (!ServiceOthers(l)) {
+                break;
+            }
+        }
     }
     outp(PIC_COMMAND, PIC_EOI);
 }
@@ -264,9 +310,11 @@
     l.mask = uint8_t(((p->portFlags & NetComPort_Dsr) ? MSR_DSR : 0) |
                      ((p->portFlags & NetComPort_Cts) ? MSR_CTS : 0));
     const uint8_t vector = uint8_t(l.irq + 8);
-    l.saved = vdos::GetPmVector(vector);
-    vdos::SetPmVector(vector, NetComDos_Routine(l.fifo, l.mask != 0, p->index));
+    const DosLine* other = SharingPort(l);
+    l.saved = other ? other->saved : vdos::GetPmVector(vector);
+    // open before its routine is in the vector: from then on that one serves the sharing ports too
     l.open = true;
+    vdos::SetPmVector(vector, RoutineOf(l));
     outp(PIC_MASK, uint8_t(inp(PIC_MASK) & ~(1u << l.irq)));
     InterruptsOff off;
     outp(Reg(l, UART_IER), IER_RECEIVE_TRANSMIT);
@@ -281,8 +329,15 @@
     outp(Reg(l, UART_IER), 0);
     outp(Reg(l, UART_MCR), 0);
     DosLow_Clear(p);
-    outp(PIC_MASK, uint8_t(inp(PIC_MASK) | (1u << l.irq)));
-    vdos::SetPmVector(uint8_t(l.irq + 8), l.saved);
+    const uint8_t vector = uint8_t(l.irq + 8);
+    if (const DosLine* other = SharingPort(l)) {
+        // the interrupt line stays in use: unmasked, with the routine of a port still open
+        vdos::SetPmVector(vector, RoutineOf(*other));
+    } else {
+        outp(PIC_MASK, uint8_t(inp(PIC_MASK) | (1u << l.irq)));
+        vdos::SetPmVector(vector, l.saved);
+    }
+    l.open = false; // before the rings go: a sharing port's routine passes this one by
     Dpmi_UnlockRegion(p->rx.get(), kNetComRxSize);
     Dpmi_UnlockRegion(p->tx.get(), kNetComTxSize);
     p->rx.reset();
